The trace levels printed to standard error at startup come only from the options compiled into each program, so looking at other levels means changing that program. Let whoever runs it choose them with HV_TRACE_LEVELS=MIN-MAX. Report a malformed value and ignore it.

Kernel::Create copies trace_min, trace_max and trace_to_stderr from the caller's Options into s->trace, and nothing else has a say at that point. With default Options the window is 1 to 300, so a line at level 400 does not reach standard error. SetTraceWindow can move the window later, but only if the program calls it. The person running a program has no way in, although they are often the one who needs the extra lines.

I read the environment in Create, right after the three copies. The override then covers any program that makes a kernel, and it is in place before RegisterBuiltins runs. Writing into s->options instead would be wrong, because options() is meant to answer with the values the caller gave. Only s->trace changes, and a later SetTraceWindow still wins. A valid value also sets to_stderr to true: someone who names levels wants to see them, even where the program switched that output off.

For parsing I prefer std::from_chars to sscanf with %u, which accepts a minus sign and does not handle overflow safely. With default Options, HV_TRACE_LEVELS=400-500 leaves min_level 1 and max_level 300 today; with the change they become 400 and 500. The value 500-400 would admit no level, so it is treated as malformed, as are 400, 400- and 400-500x. Each of these gets one line on standard error, and the window from the options stays. An unset or empty variable changes nothing and prints nothing, so existing callers that run without it keep their behaviour.

A test should set the variable before Create, check that a line at level 400 is printed and one at level 200 is not, and check that options() still reports the caller's values. It should also cover a reversed range, and unset the variable afterwards so that later kernels in the same process do not pick it up.

@@ -2,7 +2,9 @@
 
 #include "kernel/kernel.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/kernel_state.h"
@@ -23,6 +25,26 @@
 // Makes Create and ~Kernel one at a time; recursive because a Create that fails destroys
 // its half-made kernel while holding it.
 std::recursive_mutex g_create_mu;
+
+// Lets HV_TRACE_LEVELS ("MIN-MAX", decimal, MIN not above MAX) replace the trace window of the
+// program's options; it also turns the standard-error sink on. A malformed value changes nothing.
+void ApplyTraceEnvironment(TraceState* trace) {
+  const char* text = std::getenv("HV_TRACE_LEVELS");
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  tDWORD min_level = 0;
+  tDWORD max_level = 0;
+  const auto low = std::from_chars(text, end, min_level);
+  const bool dash = low.ec == std::errc() && *low.ptr == '-';
+  const auto high = std::from_chars(dash ? low.ptr + 1 : end, end, max_level);
+  if (high.ec != std::errc() || high.ptr != end || min_level > max_level) {
+    std::fprintf(stderr, "kernel: HV_TRACE_LEVELS is ignored: \"%s\" is not MIN-MAX\n", text);
+    return;
+  }
+  trace->min_level = min_level;
+  trace->max_level = max_level;
+  trace->to_stderr = true;
+}
 
 // Taking the array by reference lets N come from the table's own declaration, so the loop covers
 // exactly the member's slots.
@@ -103,6 +125,7 @@
   s->trace.min_level = options.trace_min;
   s->trace.max_level = options.trace_max;
   s->trace.to_stderr = options.trace_to_stderr;
+  ApplyTraceEnvironment(&s->trace);
   RecordsReset();
   if (NewRootObject(s) == nullptr) return nullptr;
   SetCore(s);
